A vehicle's `isGrounded` is wrong in three situations. A trigger volume beneath the vehicle counts as ground, so it reads grounded in mid-air. A vehicle pushed deep into the ground, as on a hard landing, reads airborne although ground surrounds its origin. A vehicle with many of its own colliders stacked below its origin also reads airborne, because the check gives up before it reaches the ground.

Make `isGrounded` reflect solid ground in these cases, however many own colliders lie in between, and keep `groundCheckDistance` meaning the distance below the vehicle's origin. Code that relies on the flag should be able to trust it.

`Vehicle::ground_below` casts a ray along the vehicle's own down, starting `kGroundRayLift` (0.25) above the origin and reaching `groundCheckDistance` below it. When the nearest hit is one of the vehicle's own colliders, the ray starts again `kSkipBeyond` past that surface with the remaining length. Any other hit returns true. The idea is sound, but it gives a wrong answer in three cases, and all three come from how the queries are asked rather than from the geometry of the ray.

The first case is triggers. `Physics::raycast` takes an `include_triggers` argument that defaults to true, and the call here passes only the layer mask and the hit. A checkpoint or pickup zone is therefore as good as asphalt. With `groundCheckDistance` at 0.5 the first ray is 0.75 long. If a trigger's top face lies 0.3 below the origin and there is nothing solid under it, the ray reports a hit at distance 0.55, the collider is not the vehicle's own, and the function returns true. Own triggers, such as an entry zone, do harm too, because each one uses up a pass of the loop.

The second case is a vehicle that has sunk into the ground. The raycast contract says that a ray starting inside a collider does not hit that collider. The lift of 0.25 covers ground level with the origin and a little higher, but no more. If the origin is 0.4 below the top of a thick ground box, the ray starts 0.15 inside the box, hits nothing, and the vehicle reads airborne. This is plausible in play: the fixed step is 0.02 seconds, so a body falling at 15 units per second moves 0.3 in one step and can end up that deep before the contact is resolved.

The third case is the limit on skipped colliders. `kOwnCollidersSkipped` is 8 and the loop runs while `i <= kOwnCollidersSkipped`, so there are nine rays in all. If nine own colliders lie on the line above the ground, every ray is spent on them and the function returns false, even with plenty of length left. The comment at the end of the function admits as much. The count says nothing about the ground, so it is the wrong thing to stop on.

For triggers the answer is to pass false for `include_triggers`. I could keep the present call and test `isTrigger` on the hit, then skip triggers the way own colliders are skipped, but that repeats work the query already does and costs an extra ray per trigger. Letting the query leave them out also means that own triggers no longer cost a pass.

For the sunken vehicle, a larger `kGroundRayLift` is tempting, but it only moves the depth at which the check fails. It also starts the ray higher inside the body, where it can meet more own colliders on the way down. Asking directly whether the start point lies in something solid fits the raycast contract better. `overlap_sphere` with a tiny radius does that, again without triggers, and any collider in the result that is not the vehicle's own counts as ground.

I run that probe at the start of every ray, not just the first, and give it the same radius as the gap. After an own hit the next ray starts 0.001 past the surface, so ground lying 0.0005 below that surface would otherwise be stepped over, with the new ray starting inside it. A sphere of radius 0.001 around the new start reaches back to the surface just hit, so such ground is found. The probe comes after the ray, which means a vehicle whose ray meets ground at once pays for no second query. The result list is a local vector shared by all passes, so it allocates only when a probe finds something.

For the limit, I drop the count and loop while `left >= 0`. Each pass that continues subtracts `hit.distance + kSkipBeyond`, so at ordinary check distances the length shrinks by at least 0.001 every time and the loop ends. The end point still stays put: a first ray of 0.75 with an own hit at 0.3 leaves 0.449, as the comment in the loop already works out. A negative starting length now returns false without casting at all.

One consequence deserves a mention. The probe cannot tell a floor from a wall, so a vehicle whose ray start is buried in any foreign solid now reads grounded. I accept that, because the point sits just above the origin, and a vehicle that far inside a solid collider is in contact with it by any useful meaning. The present ray does not judge the surface's slope either.

With the new lines, the trigger example gives false, because neither the ray nor the probe sees the trigger. The vehicle sunk by 0.4 gives true: the ray misses, and the probe finds the ground box around its start. A vehicle with ten thin own plates between its origin and the ground passes all ten and returns true on the eleventh ray, provided the ground lies within `groundCheckDistance`.

Tests should pin each of those three results, plus a few that guard against overreach. A trigger lying above solid ground must still read grounded. A vehicle in mid-air whose ray starts inside its own chassis collider must read airborne, since the probe will find that chassis and has to ignore it. Ground slightly beyond `groundCheckDistance` under several own colliders must stay out of reach, which shows that skipping does not lengthen the check. The sunken case also confirms that `overlap_sphere` reports a box that wholly contains the sphere, which the fix depends on.

@@ -1,5 +1,8 @@
 // vehicle.cpp: the framework's drivable vehicle: speed, smoothed inputs, ground check, driver targets.
 #include "character_framework.h"
+
+#include <vector>
+
 #include "engine/physics.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
@@ -9,13 +12,26 @@
 
 // The ground ray starts this far above the vehicle's origin, so ground level with the origin is found.
 constexpr float kGroundRayLift = 0.25f;
-// Past one of the vehicle's own colliders the ray goes on from just beyond it, this many times at most.
-constexpr int kOwnCollidersSkipped = 8;
-// Without this small gap the next ray would start right on the surface just hit and could report
-// it again.
+// Past one of the vehicle's own colliders the ray goes on from this far beyond the surface just
+// hit. Without the small gap the next ray would start right on that surface and could report it
+// again.
 constexpr float kSkipBeyond = 1e-3f;
+// The probe around a ray's start is as wide as the gap, so it also covers the stretch just skipped.
+constexpr float kStartProbeRadius = kSkipBeyond;
 
 bool own_collider(const Collider& c, const Transform& vehicle) { return c.transform().is_child_of(vehicle); }
+
+// Whether a solid collider other than the vehicle's own surrounds the point a ray starts from.
+// A ray does not hit a collider it starts inside, so a vehicle sunk into the ground by more than
+// the lift would miss that ground without this. touching is the query's list, kept by the caller
+// so that further probes reuse its capacity.
+bool starts_in_ground(const Physics& physics, Vector3 start, const Transform& vehicle,
+                      std::vector<Collider*>& touching) {
+    physics.overlap_sphere(start, kStartProbeRadius, kAllLayers, touching, /*include_triggers=*/false);
+    for (const Collider* c : touching)
+        if (!own_collider(*c, vehicle)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,25 +78,33 @@
 }
 
 // Casts along the vehicle's own down, not the world's, so a tilted vehicle looks for ground
-// beneath its floor. The first collider that is not its own counts as ground.
+// beneath its floor. The first solid collider that is not its own counts as ground, also when the
+// ray starts inside it. Triggers hold nothing up, so both queries leave them out.
 bool Vehicle::ground_below() const {
     const Transform& t = transform();
     Vector3 down = -t.up();
     Vector3 origin = t.position() - down * kGroundRayLift;
     float left = groundCheckDistance + kGroundRayLift;
+    const Physics& physics = world().physics();
     RaycastHit hit;
-    for (int i = 0; i <= kOwnCollidersSkipped; ++i) {
-        if (!world().physics().raycast(origin, down, left, kAllLayers, hit)) return false;
-        if (!own_collider(*hit.collider, t)) return true;
+    std::vector<Collider*> touching;
+    // However many own colliders lie on the way, only the length ends the search: each pass that
+    // goes on takes at least kSkipBeyond off it.
+    while (left >= 0) {
+        bool found = physics.raycast(origin, down, left, kAllLayers, hit, /*include_triggers=*/false);
+        if (found && !own_collider(*hit.collider, t)) return true;
+        // The ray met no ground, but it may have started inside some. Asked second, so that a
+        // vehicle standing normally needs the one ray only.
+        if (starts_in_ground(physics, origin, t, touching)) return true;
+        if (!found) return false;
         // The next ray goes on from just past the own collider, and the length shrinks by the same
         // amount, so the end point stays put. With groundCheckDistance 0.5 the first ray is 0.75
         // long; an own hit at 0.3 leaves 0.449, which still ends 0.5 below the vehicle's origin.
         origin = hit.point + down * kSkipBeyond;
         left -= hit.distance + kSkipBeyond;
-        if (left < 0) return false;
     }
-    // Reached when the first ray and all the further ones hit own colliders; that counts as no
-    // ground.
+    // Reached when passing own colliders used up the length, or when there was none to begin with;
+    // that counts as no ground.
     return false;
 }
 
